The tests for the integer sets look at single slots, so a wrong value in another slot can go unnoticed. The contract says that unused slots hold -1, yet the growth test reads slots directly only after the last entry, and starting from a null set never checks the stored value. Please make the growth, adapt and copy tests compare the complete contents of a set, free slots included. They should also cover a repeated value entered while there is still room, growing a full or null set without entering anything, and copying an empty set over a filled one.

The contract in DinamicSets.h has two halves that these tests should hold together: values sit in order of entry, and unused slots hold -1. The present checks pick out individual slots. In the growth test the loop compares `count` and `capacity` after each entry, but `items` is read directly only once the loop has finished, and then only at index 4 and index 5. What the slots hold while the set passes through capacities 2 and 4 is not compared directly.

The clearest hole is the set built from null. `Enter_DinSet(nullptr, 3)` is followed by a check that `capacity` is 2 and that slot 1 holds -1. Nothing there looks at slot 0, so a set that came back holding 0 instead of 3 would satisfy both expectations. Comparing the complete contents with {3, -1} closes that hole and still contains the old check on slot 1.

The second gap is the repeated value. In the step table the second 5 arrives when `count` is 2 and `capacity` is 2, so it tests only that a full set does not grow for a value it already has. A repeated value that meets a free slot is a different situation. If the implementation appended it, 9 entered again after {5, 7, 9, -1} would give {5, 7, 9, 9} with a count of 4, and the present table has no step that would reveal this. I add a second 9 at that point, expecting count 3, capacity 4 and the same four slots as before.

The third gap is growth itself. Through `Enter_DinSet`, the first new slot is overwritten by the entered value at once, so the state directly after growth is not visible that way. Calling `AdaptDinSet` on a full set shows it: a set of capacity 2 holding 4 and 8 should come back as {4, 8, -1, -1} with count 2. The header also promises a set of capacity 2 for a null argument, so I pin that as {-1, -1} with count 0. I do not compare the returned pointer with the old one, because the old set has been released by then and its address means nothing.

For the comparison I want one small helper that returns the slots from index 0 up to `capacity` as a vector. The alternative is to add more `items[i]` lines, but these grow with each case and make it easy to skip an index again, which is the present weakness. `MapOnDinSet` does not serve either, since it stops at `count` and so cannot show the free slots. With a vector, GoogleTest prints both sequences on a mismatch, and the length of the vector checks the capacity at the same time. The cost is one standard include.

The step table then carries the expected slots for each step. I keep the `count` and `capacity` columns, because `count` cannot be read from the slots alone and a separate capacity failure is easier to understand than a vector of the wrong length. The two loose checks on index 4 and index 5 move into the last row, which expects {5, 7, 9, 1, 2, -1}. No expectation is lost, since 2 at index 4 and -1 at index 5 are both part of that row. The comment above the table has to mention the repeated 9 as well.

The test for a set with room already checks that three fresh slots hold -1, and the whole-content comparison states the same thing in one line. I extend it with one entered value, because an empty set is the easiest case for `AdaptDinSet` to leave alone. After 6 is entered, the count is 1 and the capacity is 3, so the call must return the same set and the slots must read {6, -1, -1}.

In the copy test, the three separate checks on the target become {4, 8, -1}, which is exactly what they said together. I also compare the source with {4, 8} afterwards. The function takes the source as a pointer to const, but that does not protect the array behind `items`, so the comparison is worth having.

Copying an empty set is the edge case that the copy test leaves out. The present copy clears only index 2, while the first two slots are overwritten by real values. With a source of capacity 2 and count 0, the target's 4 and 8 have to disappear, and the result should be count 0 and {-1, -1, -1}. A copy that only set the count would leave 4 and 8 behind in unused slots, which breaks the contract without changing `count`. I give the empty source two slots rather than none, so that the case is about clearing values and does not also depend on how a set without slots is stored.

These expectations follow from the header's contract and from the checks already in place, so they should hold for the program as it stands. Each set that a new case creates is freed inside its own test, which keeps the tests independent of each other. The messages and exits for invalid copies are a separate matter, and I leave them alone.

@@ -9,27 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace vartok {
 namespace {
 
+using Slots = std::vector<int>;
+
+// Every slot up to the capacity, the unused ones included, which must hold -1.
+Slots AllSlots(const DinSet* set) {
+  return Slots(set->items, set->items + set->capacity);
+}
+
 TEST(DinamicSetsTest, GrowsByTwoAndIgnoresPresentValues) {
   DinSet* set = CrDinSet(0);
   EXPECT_EQ(set->capacity, 0);
   // From no slots, 5 forces growth to 2. The repeated 5 meets a full set and must leave it at 2; 9
-  // then takes it to 4 and 2 takes it to 6.
+  // then takes it to 4. The repeated 9 meets a set with room and must leave the last slot free; 2
+  // takes the set to 6.
   struct Step {
     int value, count, capacity;
-  } steps[] = {{5, 1, 2}, {7, 2, 2}, {5, 2, 2}, {9, 3, 4}, {1, 4, 4}, {2, 5, 6}};
+    Slots slots;
+  } steps[] = {
+      {5, 1, 2, {5, -1}},
+      {7, 2, 2, {5, 7}},
+      {5, 2, 2, {5, 7}},
+      {9, 3, 4, {5, 7, 9, -1}},
+      {9, 3, 4, {5, 7, 9, -1}},
+      {1, 4, 4, {5, 7, 9, 1}},
+      {2, 5, 6, {5, 7, 9, 1, 2, -1}},
+  };
   for (const Step& s : steps) {
     set = Enter_DinSet(set, s.value);
     EXPECT_EQ(set->count, s.count) << s.value;
     EXPECT_EQ(set->capacity, s.capacity) << s.value;
+    EXPECT_EQ(AllSlots(set), s.slots) << s.value;
   }
-  EXPECT_EQ(set->items[4], 2);
-  EXPECT_EQ(set->items[5], -1);
   EXPECT_EQ(PlaceInSet(set, 9), 2);
   EXPECT_EQ(PlaceInSet(set, 4), -1);
   EXPECT_EQ(MemberInSet(set, 1), 1);
@@ -41,15 +58,31 @@
 
   DinSet* from_null = Enter_DinSet(nullptr, 3);
   EXPECT_EQ(from_null->capacity, 2);
-  EXPECT_EQ(from_null->items[1], -1);
+  EXPECT_EQ(AllSlots(from_null), (Slots{3, -1}));
   FreeDinSet(from_null);
 }
 
 TEST(DinamicSetsTest, AdaptKeepsASetWithRoom) {
   DinSet* set = CrDinSet(3);
   EXPECT_EQ(AdaptDinSet(set), set);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(set->items[i], -1);
+  EXPECT_EQ(AllSlots(set), (Slots{-1, -1, -1}));
+  set = Enter_DinSet(set, 6);
+  EXPECT_EQ(AdaptDinSet(set), set);
+  EXPECT_EQ(AllSlots(set), (Slots{6, -1, -1}));
   FreeDinSet(set);
+}
+
+TEST(DinamicSetsTest, AdaptGrowsAFullOrMissingSet) {
+  // Nothing is entered after the growth, so both new slots can be seen unused.
+  DinSet* grown = AdaptDinSet(Enter_DinSet(Enter_DinSet(CrDinSet(2), 4), 8));
+  EXPECT_EQ(grown->count, 2);
+  EXPECT_EQ(AllSlots(grown), (Slots{4, 8, -1, -1}));
+  FreeDinSet(grown);
+
+  DinSet* from_null = AdaptDinSet(nullptr);
+  EXPECT_EQ(from_null->count, 0);
+  EXPECT_EQ(AllSlots(from_null), (Slots{-1, -1}));
+  FreeDinSet(from_null);
 }
 
 TEST(DinamicSetsTest, CopyAndPrint) {
@@ -59,9 +92,15 @@
   DinSet* target = Enter_DinSet(Enter_DinSet(Enter_DinSet(CrDinSet(3), 1), 2), 3);
   CopyDinSet(target, source);
   EXPECT_EQ(target->count, 2);
-  EXPECT_EQ(target->items[0], 4);
-  EXPECT_EQ(target->items[1], 8);
-  EXPECT_EQ(target->items[2], -1);
+  EXPECT_EQ(AllSlots(target), (Slots{4, 8, -1}));
+  EXPECT_EQ(AllSlots(source), (Slots{4, 8}));
+
+  // An empty source must clear the values 4 and 8, not just the count.
+  DinSet* empty = CrDinSet(2);
+  CopyDinSet(target, empty);
+  EXPECT_EQ(target->count, 0);
+  EXPECT_EQ(AllSlots(target), (Slots{-1, -1, -1}));
+  FreeDinSet(empty);
 
   test::TraceCapture trace;
   std::string out = test::StdoutOf([&] { PrintDinSet(source); });
